When a CSV file is rejected for its content, `error()` gives only the reason, such as "a value of more than 4 bytes", and no place. A row count does not lead the user to the spot either, because quoted values may span lines and blank lines are skipped.

Make the error for malformed quoting, an unclosed quote or a value over the limit also say on which line the offending value starts and which value of its row it is. The existing reason should still come first, with the place after it. The place must not depend on how the input is split into chunks.

Three places in this reader turn bad content into an error: `onField` when a finished value is over `m_maxFieldBytes`, `parse` when libcsv stops early or its buffer has grown too far, and `finish` when `csv_fini` refuses the end of the input. Each of them sets `m_error` to a bare reason and nothing else. Someone with a large file learns that a quote is wrong somewhere, but not where to look.

The count from `rows()` is not a substitute. It counts delivered rows, while the person fixing the file works with the line numbers of a text editor. The two drift apart as soon as a quoted value holds a line break or a blank line is skipped, and both are allowed in this format. So I want a real line number, plus the position of the value in its row.

Take the input `id,note`, then `1,"x` and `y"` as one row over two lines, then `2,a"b`. Today the stray quote makes `csv_parse` take fewer bytes than it was given, and the error is only the text that `csv_strerror` returns. `rows()` is 2 at that point, which suggests the third row, but the text sits on line 4. With the new code the same libcsv text is followed by ` (line 4, value 2)`.

The line I report is the one where the value starts, not the one where libcsv notices the fault. The two differ most for a quote that is never closed. With `a,b`, then `1,"x`, then `2,y` and a final line break, `csv_fini` complains at the end of the input, when the count has already reached line 4. The mistake is the opening quote on line 2, so the message ends with ` (line 2, value 2)`. The same rule helps when a forgotten closing quote only surfaces at the next quote further down.

libcsv keeps no position that I can ask for, so the count has to be made here. The cheapest idea is to count the line breaks in the first `done` bytes after `csv_parse` returns. That finds the line of a syntax error, but it does not help `onField`, which runs in the middle of a `csv_parse` call and has no idea how far into the data it is. It also says nothing about where a value began.

Instead, `parse` hands libcsv one piece at a time, where a piece ends just after a CR or LF, or at the end of the data. A callback then always runs on the line that is currently counted, because the count only moves on after the piece has been parsed. Handing over single bytes would work as well, but it would cost a library call per byte. Going line by line costs one `std::find_if` scan and one call per line, which I find acceptable. libcsv already receives its input in arbitrary chunks, so cutting it differently does not change which rows and values come out.

The counting state goes into `Parser`. That struct is defined in this source file, so the class declaration stays as it is. It holds the current line, the line where the current value starts, whether parsing is between rows, and whether the last byte was a CR. This state outlives a single `parse` call, which is what makes the place independent of chunk boundaries. The fuzz target and the reader's test both feed input in chunks of varying size, so this property matters in practice.

The start line of a value is set in two ways. After a field is stored, `onField` sets `valueLine` to the current line, because whatever follows a comma begins on that same line. After a row ends, the next value begins on some later line that is not yet known, since blank lines may come first. So `onRowEnd` only marks that parsing is between rows, and `beginPiece` moves `valueLine` forward until a piece starts with something other than a line break.

CR LF needs care, because the reader accepts CR LF, LF and CR alike. A piece ends right after the CR and the line is counted there; the LF then arrives as a piece of its own and must not count again. `beginPiece` keeps `afterCr` only when the next byte really is an LF, so in CR followed by `abc` and LF, that later LF counts as a line break of its own. If a chunk ends between the CR and the LF, the flag is still set when the LF arrives. For `a`, CR, LF, `b"` the error names line 2 however the bytes are split.

The size limit has two checks, and I keep both conditions as they are. With a limit of 4 bytes, the input `ab,cdefg` gives "a value of more than 4 bytes" today and "a value of more than 4 bytes (line 1, value 2)" afterwards. The check on `csv_get_buffer_size` stays after the loop, once per call to `parse`, rather than after every piece. Moving it inside could let the size error win over a syntax error later in the same chunk, and I have no reason to change which error is reported.

The value number comes from `m_row.size() + 1`. `m_row` holds the values already finished in the current row, and it is cleared in `onRowEnd`, so the sum is right in the callback as well as after `csv_parse` or `csv_fini` has returned. Values are counted from 1, like lines. To avoid building the same suffix in four places, `Parser` gets small functions that set the error text and `m_ended` together, with `m_tooLarge` as well where the limit is involved.

A handler that returns false still leaves `m_error` untouched, so a deliberate stop is not mistaken for a failure. The remaining pieces of the chunk are no longer given to libcsv after such a stop, because the loop checks `m_ended` after each one. The comment in `onField` about callbacks for the rest of the chunk therefore has to speak of the rest of the line, which is still possible after an oversized value.

What a caller notices is the longer text from `error()`. The old reason stays unchanged at the front, so code that shows it or searches for it keeps working. A comparison with the complete old text would fail, and it still has to be checked that no caller does that. If libcsv runs out of memory while growing its buffer, that probably goes through the same branch in `parse` and gets a place too, which is harmless.

Tests should pin down the exact suffix for a stray quote after a multi-line value, for an unclosed quote followed by further lines, and for an oversized value that is not the first in its row. Each case should run with LF, CR LF and lone CR, with blank lines in front, and with every chunk size from one byte to the whole input, expecting the same text each time. One more case should confirm that `error()` stays empty when the handler stops the reading.

@@ -1,13 +1,15 @@
 /*
  * Streams CSV bytes through libcsv and hands each completed row to a handler. feed buffers the
  * first bytes until it knows whether a UTF-8 byte order mark starts the file and drops it. parse
- * runs libcsv, whose callbacks build the row and call the handler. finish flushes a last row
- * without a line break. Any fault, a value over the byte limit or a handler returning false sets
- * m_ended, after which every later call returns false.
+ * runs libcsv one line at a time; its callbacks build the row and call the handler. Parser counts
+ * the lines, so an error in the content names the line and the value at fault. finish flushes a
+ * last row without a line break. Any fault, a value over the byte limit or a handler returning
+ * false sets m_ended, after which every later call returns false.
  */
 #include "safekeeping/CsvReader.h"
 
 #include <QIODevice>
+#include <algorithm>
 #include <csv.h>
 
 namespace
@@ -24,16 +26,76 @@
     return 0;
 }
 
+bool isLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The bytes up to and including the first line break, or all of them if there is none.
+size_t pieceSize(const char *data, size_t size)
+{
+    const char *end = data + size;
+    const char *lineBreak = std::find_if(data, end, isLineBreak);
+    return size_t(lineBreak - data) + (lineBreak == end ? 0 : 1);
+}
+
 } // namespace
 
 struct CsvReader::Parser {
     csv_parser p{};
     bool ready = false;
+    // The line being parsed, from 1, as a text editor counts: CR LF, LF and CR each end one.
+    qint64 line = 1;
+    // The line on which the value being collected starts.
+    qint64 valueLine = 1;
+    // No byte of the next row has been seen yet; blank lines may still come.
+    bool betweenRows = true;
+    // The last byte parsed was a CR, so an LF right after it ends no further line.
+    bool afterCr = false;
+
     ~Parser()
     {
         // `ready` is set only after csv_init succeeds, so a failed init is never freed.
         if (ready)
             csv_free(&p);
+    }
+
+    // Called before a piece is parsed, with its first byte.
+    void beginPiece(char first)
+    {
+        afterCr = afterCr && first == '\n';
+        if (betweenRows) {
+            valueLine = line;
+            betweenRows = isLineBreak(first);
+        }
+    }
+
+    // Called after a piece is parsed, with its last byte.
+    void endPiece(char last)
+    {
+        if (isLineBreak(last) && !afterCr)
+            ++line;
+        afterCr = last == '\r';
+    }
+
+    // Ends the reading with an error that says where the value at fault starts.
+    void fail(CsvReader &r, const QString &why)
+    {
+        // m_row holds the finished values of the row, so the one at fault comes next.
+        r.m_error = why
+            + QStringLiteral(" (line %1, value %2)").arg(valueLine).arg(r.m_row.size() + 1);
+        r.m_ended = true;
+    }
+
+    void failParse(CsvReader &r)
+    {
+        fail(r, QString::fromUtf8(csv_strerror(csv_error(&p))));
+    }
+
+    void failTooLarge(CsvReader &r)
+    {
+        r.m_tooLarge = true;
+        fail(r, QStringLiteral("a value of more than %1 bytes").arg(r.m_maxFieldBytes));
     }
 };
 
@@ -57,13 +119,11 @@
 void CsvReader::onField(void *data, size_t size, void *self)
 {
     auto *r = static_cast<CsvReader *>(self);
-    // libcsv goes on calling back for the rest of the chunk after a stop; these calls are ignored.
+    // libcsv goes on calling back for the rest of the line after a stop; these calls are ignored.
     if (r->m_ended)
         return;
     if (qsizetype(size) > r->m_maxFieldBytes) {
-        r->m_tooLarge = true;
-        r->m_error = QStringLiteral("a value of more than %1 bytes").arg(r->m_maxFieldBytes);
-        r->m_ended = true;
+        r->m_parser->failTooLarge(*r);
         return;
     }
     CsvField f;
@@ -72,6 +132,8 @@
     else
         f.null = true;
     r->m_row.append(std::move(f));
+    // A value that follows a comma starts on the line of that comma.
+    r->m_parser->valueLine = r->m_parser->line;
 }
 
 void CsvReader::onRowEnd(int, void *self)
@@ -79,6 +141,7 @@
     auto *r = static_cast<CsvReader *>(self);
     if (r->m_ended)
         return;
+    r->m_parser->betweenRows = true;
     ++r->m_rows;
     // The row is counted before the handler sees it, so rows() includes the row that failed.
     if (!r->m_handler(r->m_row))
@@ -88,22 +151,27 @@
 
 bool CsvReader::parse(const char *data, size_t size)
 {
-    const size_t done = csv_parse(&m_parser->p, data, size, onField, onRowEnd, this);
-    if (m_ended)
-        return false;
-    // Fewer bytes taken than given means libcsv stopped on a syntax error.
-    if (done != size) {
-        m_error = QString::fromUtf8(csv_strerror(csv_error(&m_parser->p)));
-        m_ended = true;
-        return false;
+    Parser &parser = *m_parser;
+    // A piece ends at a line break, so a callback always runs on the line that Parser counts.
+    for (size_t at = 0; at < size;) {
+        const size_t length = pieceSize(data + at, size - at);
+        parser.beginPiece(data[at]);
+        const size_t done = csv_parse(&parser.p, data + at, length, onField, onRowEnd, this);
+        if (m_ended)
+            return false;
+        // Fewer bytes taken than given means libcsv stopped on a syntax error.
+        if (done != length) {
+            parser.failParse(*this);
+            return false;
+        }
+        at += length;
+        parser.endPiece(data[at - 1]);
     }
     // A value still being collected counts against the limit too, so that
     // an unclosed quote in a large file does not take its whole size.
     if (qsizetype(csv_get_buffer_size(&m_parser->p)) > m_maxFieldBytes + ChunkBytes) {
         // The extra ChunkBytes allows for growth within the chunk just parsed.
-        m_tooLarge = true;
-        m_error = QStringLiteral("a value of more than %1 bytes").arg(m_maxFieldBytes);
-        m_ended = true;
+        parser.failTooLarge(*this);
         return false;
     }
     return true;
@@ -138,10 +206,9 @@
         if (!parse(m_start.constData(), size_t(m_start.size())))
             return false;
     }
-    if (csv_fini(&m_parser->p, onField, onRowEnd, this) != 0 && !m_ended) {
-        m_error = QString::fromUtf8(csv_strerror(csv_error(&m_parser->p)));
-        m_ended = true;
-    }
+    // A quote that is never closed is reported where its value starts, not at the last line.
+    if (csv_fini(&m_parser->p, onField, onRowEnd, this) != 0 && !m_ended)
+        m_parser->failParse(*this);
     const bool ok = !m_ended;
     // Ending here makes any later feed or finish return false.
     m_ended = true;
